The chart export tests hardly look at picture files. The failed-drawing test saves to "never.bmp" and checks the exception and the buffer setting, but it does not check what happens to a file that already has that name. No test here saves a picture successfully or asks for a size other than the chart's own, and none starts with buffering switched off. Please cover these cases: saved files have the requested size and all their rows, a later save replaces an earlier one, a failed drawing leaves the earlier file intact, and a larger picture changes neither the chart's size nor its buffer setting.

The failed-drawing test gives the chart a `BreakingCanvas`, calls `SaveToBitmapFile("never.bmp")`, expects `EWriteError` and then checks that `GetUseBuffer()` is true again. The file name suggests that nothing should be written, yet the test never looks at the disk. If saving truncated the target before the drawing started, a user would lose the previous picture, and this test would still pass. The panel's interface promises that a file replaces an earlier one only when it is complete, so that promise deserves a check.

The second gap is the successful save. The failing test is the place here where `SaveToBitmapFile` is called, so a wrong width in the file, missing rows or an ignored rectangle would go unnoticed. I want one test that saves the chart at its own size of 433 by 201 and then saves it to the same path at 866 by 402. Using one path for both also shows that the later picture replaces the earlier one.

To check a file I need its bytes. `BytesOfFile` reads them in binary mode, and `HeaderNumber` assembles a little-endian number from the header. `ExpectPictureFile` then checks the "BM" signature, the width at offset 18, the height at offset 22 and the total length. Comparing the whole file with a stored sample would be stricter, but it would tie the test to pixel values, and a `RecordingCanvas` holds no real pixels. The header and the length are what this test can honestly judge.

The length depends on the colour depth, and the two `SaveToBitmapFile` overloads take no pixel format. I therefore read the depth from offset 28 instead of assuming one. A row takes `(width * bits + 31) / 32 * 4` bytes because BMP rows are padded to a multiple of four. For 433 by 201 at 24 bits a row is 1300 bytes and the file must be 261354 bytes long; at 32 bits a row is 1732 bytes and the file 348186. For 866 by 402 at 32 bits the length must be 1392582. A file that stops early fails this comparison even when its header is right.

The helper uses `ASSERT_GE` on 54 bytes, the two headers together, before it reads any field. A missing file gives an empty string, so it is reported as too short and `HeaderNumber` never indexes past the end. A fatal assertion in a helper only leaves the helper, so the calling test still reaches its `SetWindowCanvas(nullptr)` and removes its file.

The third gap concerns `TeeCreateBitmap` with other arguments. I ask for an 866 by 402 picture at 16 bits while the chart's buffering is switched off. The picture must report that size and depth, carry a white fill over its whole area and contain the chart's own drawing. `GetRectangle()` must still be 433 by 201, because the picture's rectangle belongs to that one drawing. `GetUseBuffer()` must still be false: the failing test expects true after starting from the default, so code that always switched buffering back on would satisfy it. I look for the fill with `HasPrefix` and not at a fixed index, since its position in the call list is not the point of this case.

For the failing case I write a short text to the path first, let the save throw, and expect the same text afterwards. With the present lines, a target that held "the earlier picture" and came out empty would go unnoticed; with the new lines the comparison fails. The `EWriteError` expectation and the buffer check stay as they are. I keep a single failing save per chart, because drawing again after a failure is a separate question that this test need not raise.

Files go to `testing::TempDir()` under names that begin with `chartexport_`, so the working directory stays clean and a clash with another test's file is unlikely. Each test removes its own file at the end. This needs `<cstdio>`, `<fstream>` and `<iterator>`, plus `<cstddef>` for `size_t`, all from the standard library.

The main assumption is that saving from a `RecordingCanvas` works although its `GetPixel` answers `clNone` everywhere. The BMP writer probably just stores the low bytes of that value, and no check here depends on the resulting colours. The comment at the top of the file should also mention picture files, since they become part of what these tests cover.

@@ -1,8 +1,13 @@
 // The chart's pictures on recording canvases: a picture is drawn straight onto a bitmap
 // made by the window canvas, the buffer setting comes back also when the drawing fails,
-// and the screen draws anew afterwards.
+// and the screen draws anew afterwards. A picture file has the size asked for and all
+// its rows, and an earlier file outlives a drawing that fails.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -32,6 +37,29 @@
  private:
   int fills_;
 };
+
+std::string BytesOfFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The little-endian number of `count` bytes at the offset.
+size_t HeaderNumber(const std::string& bytes, size_t offset, size_t count) {
+  size_t number = 0;
+  while (count-- > 0) number = number * 256 + static_cast<unsigned char>(bytes[offset + count]);
+  return number;
+}
+
+// A BMP file of the size, with every row, at whatever depth its header names.
+void ExpectPictureFile(const std::string& path, size_t width, size_t height) {
+  const std::string bytes = BytesOfFile(path);
+  ASSERT_GE(bytes.size(), 54u);  // both headers
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  EXPECT_EQ(HeaderNumber(bytes, 18, 4), width);
+  EXPECT_EQ(HeaderNumber(bytes, 22, 4), height);
+  const size_t bits = HeaderNumber(bytes, 28, 2);
+  EXPECT_EQ(bytes.size(), 54 + (width * bits + 31) / 32 * 4 * height);
+}
 
 bool HasPrefix(const std::vector<std::string>& calls, const std::string& prefix) {
   for (const std::string& call : calls)
@@ -64,11 +92,46 @@
   chart->SetWindowCanvas(nullptr);
 }
 
+TEST(ChartExport, ALargerPictureLeavesTheChartsSizeAndBufferSetting) {
+  auto chart = CreateProgramChart();
+  RecordingCanvas window;
+  chart->SetWindowCanvas(&window);
+  chart->Canvas3D().SetUseBuffer(false);
+  std::unique_ptr<TBitmap> picture =
+      chart->TeeCreateBitmap(clWhite, TRect{0, 0, 866, 402}, TPixelFormat::pf16bit);
+  EXPECT_EQ(picture->Width(), 866);
+  EXPECT_EQ(picture->Height(), 402);
+  EXPECT_EQ(picture->BitsPerPixel(), 16);
+  const auto& calls = static_cast<RecordingCanvas&>(picture->GetCanvas()).Calls();
+  EXPECT_TRUE(HasPrefix(calls, "FillRect 0,0,866,402 brush #FFFFFF"));
+  EXPECT_TRUE(HasPrefix(calls, "Rectangle"));
+  EXPECT_EQ(chart->GetRectangle(), (TRect{0, 0, 433, 201}));
+  EXPECT_FALSE(chart->Canvas3D().GetUseBuffer());  // off before, so off after
+  chart->SetWindowCanvas(nullptr);
+}
+
+TEST(ChartExport, APictureFileIsCompleteAndReplacesTheEarlierOne) {
+  const std::string path = testing::TempDir() + "chartexport_picture.bmp";
+  auto chart = CreateProgramChart();
+  RecordingCanvas window;
+  chart->SetWindowCanvas(&window);
+  chart->SaveToBitmapFile(path);
+  ExpectPictureFile(path, 433, 201);
+  chart->SaveToBitmapFile(path, TRect{0, 0, 866, 402});
+  ExpectPictureFile(path, 866, 402);
+  chart->SetWindowCanvas(nullptr);
+  std::remove(path.c_str());
+}
+
 TEST(ChartExport, AFailedDrawingRestoresTheBufferAndReports) {
   auto chart = CreateProgramChart();
   BreakingCanvas window(1000);
   chart->SetWindowCanvas(&window);
-  EXPECT_THROW(chart->SaveToBitmapFile("never.bmp"), EWriteError);
+  const std::string path = testing::TempDir() + "chartexport_never.bmp";
+  std::ofstream(path, std::ios::binary) << "the earlier picture";
+  EXPECT_THROW(chart->SaveToBitmapFile(path), EWriteError);
+  EXPECT_EQ(BytesOfFile(path), "the earlier picture");
+  std::remove(path.c_str());
   EXPECT_TRUE(chart->Canvas3D().GetUseBuffer());
   chart->SetWindowCanvas(nullptr);
   // Without a window there is nothing to make a picture with.
